The accessible tree tests barely cover which thing has the keyboard focus. The main check asks only that the selected row is focused, so a tree that also marks other rows or buttons as focused would pass. Tab can also move the keyboard to a button of the top bar or of the pane, and no test expects that button to have the focus. Cover the focus on the selected row, also after the accounts are reordered, on a button of either place, and with nothing selected. A screen reader that follows the wrong focus misleads its user.

The header promises that when `keyboard_here` is true, the selected row, or the button Tab moved to, has the focus. The test of the account list pins only part of the first half: it builds a tree with the keyboard in the main window and expects `rows[1].focused`. The loop before it checks that no row is focused when the keyboard is elsewhere, but it looks at rows only.

That leaves two kinds of mistake unnoticed. A tree that marks the selected row and also marks a button passes, because nothing looks at the buttons for a stray focus. A tree that ignores `core.key_focus` and leaves the focus on the row after Tab has moved on passes the row check too. Both matter to a screen reader: it announces what has the focus, and two focused things, or the wrong one, make the window hard to use without sight.

What I need is a way to ask for everything that says it has the focus, so a check can compare the whole answer with the one expected thing. A small static helper beside `names` fits: it walks `rows` and then `others` and returns the numbers of the focused nodes. I prefer numbers to names because a name need not be unique: the selected account's name can also be painted as a text in the top bar, and the pane and the top bar may offer the same command. The number is also what `find` takes. The helper leaves out the `list` node, because the header says nothing about the focus of the list itself.

With that helper, the row check says more. For the fixture's three accounts with "b" selected, the present line reads one flag, and it is satisfied whether or not the button "Tắt" is focused as well. The new check expects exactly one number, that of `rows[1]`. If a button claimed the focus too, the helper would return two numbers and the check would fail. I keep the direct check of `rows[1].focused` next to it, so nothing checked today is lost.

The test of account numbers already reorders the list, which makes it a good place to show that the focus belongs to the account and not to a position. At the start "b" is the second row; after the swap, the deletion and the addition it is the first. Building the later tree with the keyboard present and expecting only `b` catches a focus that stays on the second row, which by then is `a`. The other checks on that tree concern numbers and names, which the keyboard should not affect.

The button cases deserve a test of their own. With "b" running and `key_focus` on `Command::Stop` in the top bar, the only focused number should be that of "Tắt", while `rows[1]` stays selected, since moving the keyboard does not change the account. The same state without the keyboard in the main window should give an empty result. For the pane I select "a", which has no session, and put the keyboard on `Command::Open`. The pane starts 56 pixels down at 96 DPI, so a node with that command whose top is greater than 56 is the pane's button and not one in the top bar. If the top bar offers the same command, this also shows that the place counts, not just the command.

One ordering detail matters here: Tab can only reach a button that is already laid out. So I lay the window out once after selecting "a" and only then set the pane focus. That matches how the program gets into this state and does not depend on what a layout does with a focus whose button is missing.

The last case has the keyboard in the sidebar and nothing selected. There is then no selected row to hold the focus, so neither a row nor a button should claim it, and the result should be empty. I leave out a focus whose button has since disappeared: the header does not say where the keyboard goes then, and a test should not settle that by guessing.

@@ -40,6 +40,16 @@
     std::vector<std::string> out;
     for (const AccessibleNode& n : nodes) {
       if (n.role == role) out.push_back(n.name);
+    }
+    return out;
+  }
+  // The numbers of the rows, then of the other things, that have the focus.
+  static std::vector<long> focused(const AccessibleTree& t) {
+    std::vector<long> out;
+    for (const auto* nodes : {&t.rows, &t.others}) {
+      for (const AccessibleNode& n : *nodes) {
+        if (n.focused) out.push_back(n.id);
+      }
     }
     return out;
   }
@@ -76,7 +86,9 @@
     EXPECT_EQ(t.rows[k].action, HitTarget::button_of(Command::Select));
     EXPECT_EQ(t.rows[k].action.account, core.config.accounts[k].id);
   }
-  EXPECT_TRUE(tree(1280, 800, true).rows[1].focused);  // the keyboard is in the sidebar
+  const AccessibleTree keyed = tree(1280, 800, true);  // the keyboard is in the sidebar
+  EXPECT_TRUE(keyed.rows[1].focused);
+  EXPECT_THAT(focused(keyed), ElementsAre(keyed.rows[1].id));  // and nothing else has it
 
   core.config.sidebar_collapsed = true;  // avatars only: the names stay whole
   EXPECT_THAT(names(tree().rows, AccessibleRole::ListItem),
@@ -116,9 +128,10 @@
   core.config.accounts[1].name = "Gia đình";
   core.config.accounts.erase(core.config.accounts.begin());  // "c"
   core.config.accounts.push_back({"d", "Mới"});
-  const AccessibleTree after = tree();
+  const AccessibleTree after = tree(1280, 800, true);
   ASSERT_EQ(after.rows.size(), 3u);
   EXPECT_EQ(after.rows[0].id, b);
+  EXPECT_THAT(focused(after), ElementsAre(b));  // the selected account, wherever its row is
   EXPECT_EQ(after.find(b)->name, "Gia đình");
   EXPECT_EQ(after.rows[1].id, a);
   EXPECT_EQ(after.find(c), nullptr);
@@ -163,6 +176,35 @@
   EXPECT_EQ(open->action.account, "a");
 }
 
+// Tab moves the focus from the selected row to one button of the top bar or of
+// the pane, and the selection stays; without the keyboard, or with nothing
+// selected in the sidebar, no row or button has the focus.
+TEST_F(AccessibleTreeTest, TheFocusIsOnTheButtonTabMovedTo) {
+  running("b");
+  core.key_focus = {KeyFocus::Place::TopBar, Command::Stop};
+  AccessibleTree t = tree(1280, 800, true);
+  const AccessibleNode* stop = named(t, "Tắt");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_THAT(focused(t), ElementsAre(stop->id));
+  EXPECT_TRUE(t.rows[1].selected);
+  EXPECT_TRUE(focused(tree()).empty());  // the keyboard is in another window
+
+  core.config.selected = "a";  // stopped: the pane offers to open it
+  tree();                      // laid out before Tab can reach its button
+  core.key_focus = {KeyFocus::Place::Pane, Command::Open};
+  t = tree(1280, 800, true);
+  const AccessibleNode* open = nullptr;
+  for (const AccessibleNode& n : t.others) {
+    if (n.action.is_button(Command::Open) && n.rect.top > 56) open = &n;  // below the top bar
+  }
+  ASSERT_NE(open, nullptr);
+  EXPECT_THAT(focused(t), ElementsAre(open->id));
+
+  core.config.selected.reset();
+  core.key_focus = KeyFocus{};  // back in the sidebar, which has no selected row
+  EXPECT_TRUE(focused(tree(1280, 800, true)).empty());
+}
+
 // A reader is told when the selection moves, and when a row's name, status or
 // unread number changes; a repaint that changes nothing it reads tells nothing.
 TEST_F(AccessibleTreeTest, ChangesAReaderIsToldOf) {
